Taking ticked picker items over into the lines gives no account of what happened. A ticked item whose SOOBUL_YN is not "Y" is passed over silently, as is one that already has a line, and pressing the button with nothing ticked does nothing visible. With many items ticked, users cannot tell what is missing or why.

After a take-over, show near the line grid how many items were taken, and how many were left out for each of the two reasons, with some of their names. Say so when nothing was ticked. Do not interrupt with a message box. The message should go away once the picker is refilled, or the entry is saved or cancelled. Which items are taken must not change.

The loop in takeOver tests two things in one condition: the tick in column 0, and SOOBUL_YN being exactly "Y". A row that fails either test goes to the same continue, so a row the user never chose and a row the user chose but cannot have are treated alike. That is right for the lines, but the difference is lost at that point and nothing later can report it.

The second silent case is the result of appendItem. Its contract is to add a line unless the item is there already, and to answer the new row or -1. The present call ignores that answer, so a repeated item leaves no trace. The only feedback is showCount, which gives the total number of lines and not what this take-over contributed.

Take four picker rows: 쌀 ticked with "Y" and not yet in the lines, 소금 ticked with "Y" and already in the lines, 봉투 ticked with "N", and 설탕 not ticked. Today one line for 쌀 appears, and nothing is said about 소금 or 봉투. With the new code the same single line appears, and the note reads "가져온 품목 1건 / 이미 있는 품목 1건 (소금) / 재고관리 제외 품목 1건 (봉투)". 설탕 is not mentioned, because it was never ticked.

The first choice is where to say this. Refuse is at hand, but it opens an information box and aborts the action, and a take-over that added ninety items and skipped ten is not a refusal. A box would also have to be dismissed every time, which is tiresome when a user alternates between searching and taking over. A label under the line grid stays readable while the user goes on working, so I put it in the column that already holds panInput and panDisplay.

The label is hidden when it has no text, so a screen on which nobody takes anything over looks as it does now. Item names can be long, and a QLabel normally asks for the full width of its text, which could push the minimum width of the form outwards. I therefore set its horizontal size policy to Ignored, so a long text is cut at the edge. It is also set to plain text, because an item name is data and must not be read as markup.

The number of names needs a limit too. Ticking everything and taking over twice makes every item whose SOOBUL_YN is "Y" a repeated one, and writing them all out would be useless. The note gives the first three names of each group and counts the rest. With five repeated items named A to E and nothing else ticked, the present code shows no reaction at all, while the new note reads "가져온 품목 0건 / 이미 있는 품목 5건 (A, B, C 외 2건)".

Three names may not be enough to find the missing item, so the tooltip lists up to thirty per group, one per line under the group's title, and counts any beyond that. A tooltip may interpret its text as rich text, so I escape the names and wrap the result explicitly instead of leaving it to Qt's guess. An item without a name is shown by its code, since an empty entry between commas would tell the user nothing.

When no row is ticked, all three figures are zero. A text of "가져온 품목 0건" would be correct but puzzling, so that case gets its own sentence, "선택된 품목이 없습니다.". This answers a user who pressed the button after a search that left the rows unticked. The early return outside editing stays first in takeOver, so a call in browse state still does nothing and writes no note.

To keep the loop readable I move the construction of a line out of it into a file-local function. It copies the same kItemFields from the picker, takes the same kWarehouseFields from the key, and reads as numbers the same picker columns that the line grid also has. The order of insertion is unchanged, so if a field name occurs in more than one group, the later value still wins as it does now.

The header does not need to change. The counts and names live in a small structure inside the anonymous namespace, and the helpers are free functions there. The label is found again by its object name, which suits a form whose controls already carry component names. A member pointer would be slightly more direct, but it would change the class declaration for something only this implementation uses.

The note must not outlive what it describes. It speaks of ticks in the picker's present list, so it is cleared when that list is replaced, both through the searchItems callback and through FillPicker, which the stock page uses. In the callback I clear it only after PickerItems has returned. If the query throws, the note from the last take-over remains, since no new rows have been supplied.

The end of editing also clears it. glCancel drops it along with the lines. glSave drops it only after the transaction block, next to dropEmptyRows, so a refused save leaves the note where it was, which is useful because the user is still working on the same list. A later take-over simply overwrites the text, so nothing needs to be cleared at its start.

Callers are affected very little. Screens such as OXI050 and OEI010 add a stock page that fills the picker through FillPicker, and they get the clearing without any change of their own. The ticks themselves stay as they are after a take-over: unticking the taken rows would be another way to show what was left, but it would alter what a second press of the button does, and nobody needs that to understand the result.

A test should tick a mix of the three kinds of row and check both the lines and the exact note text, so that the selection rule and the report are pinned together. It should also cover a take-over with no ticks, a group of exactly three names without the trailing count, and a group of four with "외 1건". Finally, it should check that the note is hidden after a picker refill, a cancel and a successful save, and that it survives a refused save.

@@ -40,6 +40,105 @@
                               QStringLiteral("ITEM_STANDARD1"), QStringLiteral("SOOBUL_UNIT_NM")};
 // Fields forced onto every line from m_key rather than from the picker or the strip.
 const QStringList kWarehouseFields{QStringLiteral("STRG_CODE"), QStringLiteral("STRG_CODE_NM")};
+
+// The label under the line grid that tells what the last take-over did.
+const QString kTakeOverNote = QStringLiteral("lblTakeOverNote");
+const QString kRepeatedTitle = QStringLiteral("이미 있는 품목");
+const QString kUnmanagedTitle = QStringLiteral("재고관리 제외 품목");
+// How many names of each group are written out; the rest are only counted.
+constexpr int kNamesInNote = 3;
+constexpr int kNamesInToolTip = 30;
+
+// What became of the picker's ticked items in one take-over.
+struct TakeOverResult {
+    int taken = 0;
+    QStringList repeated;  // items that have a line already
+    QStringList unmanaged; // items whose SOOBUL_YN is not "Y"
+};
+
+// A picker row as the line it becomes.
+QVariantHash lineFromPicker(const TRealGrid* picker, int row, const TRealGrid* lines, const QVariantHash& key,
+                            const QList<TLineColumn>& pickerColumns)
+{
+    QVariantHash item;
+    for (const QString& f : kItemFields)
+        item.insert(f, picker->Cells(f, row));
+    // The warehouse comes from the key, not from the picker or the strip.
+    for (const QString& f : kWarehouseFields)
+        item.insert(f, key.value(f));
+    // Only picker number columns that the line grid also has are copied, each read as a number.
+    for (const TLineColumn& c : pickerColumns) {
+        if (lines->ColumnIndex(c.field) >= 0)
+            item.insert(c.field, picker->Number(c.field, row));
+    }
+    return item;
+}
+
+// An item as the note calls it: its name, or its code when it has no name.
+QString itemLabel(const TRealGrid* picker, int row)
+{
+    const QString name = picker->Cells(QStringLiteral("ITEM_NAME"), row).trimmed();
+    return name.isEmpty() ? picker->Cells(kItemCode, row).trimmed() : name;
+}
+
+QString countText(double count)
+{
+    return NumberFormat::format(count, QStringLiteral("#,##0")) + QStringLiteral("건");
+}
+
+// The first `limit` names; for example, five names at limit 3 give "A, B, C 외 2건".
+QString listNames(const QStringList& names, int limit, const QString& separator)
+{
+    QString text = QStringList(names.mid(0, limit)).join(separator);
+    if (names.size() > limit)
+        text += QStringLiteral(" 외 ") + countText(names.size() - limit);
+    return text;
+}
+
+QString noteText(const TakeOverResult& result)
+{
+    if (result.taken == 0 && result.repeated.isEmpty() && result.unmanaged.isEmpty())
+        return QStringLiteral("선택된 품목이 없습니다.");
+    QStringList parts{QStringLiteral("가져온 품목 ") + countText(result.taken)};
+    const auto addGroup = [&parts](const QString& title, const QStringList& names) {
+        if (!names.isEmpty())
+            parts.append(QStringLiteral("%1 %2 (%3)").arg(title, countText(names.size()),
+                                                          listNames(names, kNamesInNote, QStringLiteral(", "))));
+    };
+    addGroup(kRepeatedTitle, result.repeated);
+    addGroup(kUnmanagedTitle, result.unmanaged);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The items left out, one per line under their title; empty when there are none. The names are
+// escaped because a tooltip may be read as markup.
+QString noteToolTip(const TakeOverResult& result)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList groups;
+    if (!result.repeated.isEmpty())
+        groups.append(kRepeatedTitle + newLine + listNames(result.repeated, kNamesInToolTip, newLine));
+    if (!result.unmanaged.isEmpty())
+        groups.append(kUnmanagedTitle + newLine + listNames(result.unmanaged, kNamesInToolTip, newLine));
+    if (groups.isEmpty())
+        return QString();
+    const QString text = groups.join(newLine + newLine).toHtmlEscaped();
+    return QStringLiteral("<qt>") + text.split(newLine).join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// An empty text hides the note.
+void writeNote(const QWidget* screen, const QString& text, const QString& toolTip)
+{
+    auto* note = screen->findChild<QLabel*>(kTakeOverNote);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    note->setVisible(!text.isEmpty());
+}
+
+void clearNote(const QWidget* screen)
+{
+    writeNote(screen, QString(), QString());
+}
 
 } // namespace
 
@@ -121,6 +220,14 @@
     panInput->setMaximumWidth(QWIDGETSIZE_MAX);
     column->addWidget(panInput);
     column->addWidget(panDisplay, 1);
+    // Under the grid comes the note of the last take-over, hidden while it is empty. Its width
+    // hint is ignored so that long item names do not widen the screen.
+    auto* note = new QLabel(panMain);
+    note->setObjectName(kTakeOverNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    column->addWidget(note);
     mainBox->addLayout(column, 1);
     // In Qt a widget that changes parent becomes hidden, so it has to be shown again.
     panMaster->show();
@@ -159,7 +266,12 @@
     // PickerItems, so a screen can change what the picker lists.
     m_picker = new TItemPicker(panMaster, Db(), [this](const std::function<void()>& action) { RunAction(action); },
                                m_decl.pickerColumns);
-    m_picker->searchItems = [this](const lineitems::PickerFilter& filter) { return PickerItems(filter); };
+    m_picker->searchItems = [this](const lineitems::PickerFilter& filter) {
+        const QList<QVariantHash> rows = PickerItems(filter);
+        // The note tells of ticks in the list that these rows replace.
+        clearNote(this);
+        return rows;
+    };
 
     // The name column is marked ascending at the start without being sorted here.
     if (m_decl.titleSort) {
@@ -242,31 +354,29 @@
         return;
     m_editor->ensureEntryRow();
     TRealGrid* picker = m_picker->grid();
+    TakeOverResult result;
     for (int p = 0; p < picker->RowCount(); ++p) {
-        // A picker row is taken only when it is ticked in column 0 and its SOOBUL_YN is exactly
-        // "Y".
-        if (!picker->Checked(0, p) || picker->Cells(QStringLiteral("SOOBUL_YN"), p) != QStringLiteral("Y"))
+        if (!picker->Checked(0, p))
             continue;
-        QVariantHash item;
-        for (const QString& f : kItemFields)
-            item.insert(f, picker->Cells(f, p));
-        // The warehouse comes from m_key, not from the picker or the strip.
-        for (const QString& f : kWarehouseFields)
-            item.insert(f, m_key.value(f));
-        // Only picker number columns that the line grid also has are copied, each read as a
-        // number.
-        for (const TLineColumn& c : m_decl.pickerColumns) {
-            if (Lines()->ColumnIndex(c.field) >= 0)
-                item.insert(c.field, picker->Number(c.field, p));
+        // A ticked row is taken only when its SOOBUL_YN is exactly "Y".
+        if (picker->Cells(QStringLiteral("SOOBUL_YN"), p) != QStringLiteral("Y")) {
+            result.unmanaged.append(itemLabel(picker, p));
+            continue;
         }
-        m_editor->appendItem(item);
+        // appendItem answers -1 for an item that has a line already.
+        if (m_editor->appendItem(lineFromPicker(picker, p, Lines(), m_key, m_decl.pickerColumns)) < 0)
+            result.repeated.append(itemLabel(picker, p));
+        else
+            ++result.taken;
     }
     showCount();
+    writeNote(this, noteText(result), noteToolTip(result));
 }
 
 void TLineScreen::FillPicker(const QList<QVariantHash>& rows)
 {
     m_picker->fill(rows);
+    clearNote(this);
 }
 
 // ---- The entry cycle
@@ -332,6 +442,7 @@
 {
     // The lines are cleared, not reloaded; a new search is needed to see them again.
     TfrmZOI010::glCancel();
+    clearNote(this);
     m_editor->setEditing(false);
     panRecordCount->setEnabled(false);
     m_editor->clear();
@@ -377,6 +488,8 @@
     }
     // The grid keeps the saved lines, without the entry row.
     m_editor->dropEmptyRows();
+    // A refused save does not come this far and keeps the note.
+    clearNote(this);
     m_editor->setEditing(false);
     panRecordCount->setEnabled(false);
     lockKey(false);
